On every run, `check` does work whose result is thrown away. It describes an opened controller for the document twice, copies a finding's texts when open or claim fails and again for the document, and assembles the text result even with --json, where none is printed. Scripts may run `check` repeatedly, so spare it this work while keeping its findings, document, text output and exit codes the same.

`diagnose` assigns `deviceJson(info)` to the document's "device" key before `device.open()`, and again once `readProduct` has delivered the variant and the name. The first entry matters only if opening fails. On every other path it is built, stored and then overwritten. The findings have a similar problem: `permissionFinding` and `holdFinding` results are held as const optionals, so `Diagnosis{*finding, error}` copies both strings. `check` binds the diagnosis as const too, so its JSON entry copies them once more. It also concatenates message and hint for `result`, which writes nothing with --json.

I write the place-only entry inside the branch where `open` fails, ahead of both the return and the throw, so a finding and a plain USB failure both still show which controller was looked at. Once the controller is open, the entry is written a single time, after the product has been read and before the claim, so a claim failure still shows the name. The one step that now runs without an entry is `readProduct`. It reports a failed read through its variant and an empty name, so I don't expect it to throw. I could skip the document altogether in text mode, but `document()` is available in either mode, and leaving it incomplete would be a visible difference for a small gain.

For the findings, I drop the const and move out of the optional, with an explicit throw when it is empty. In `check` the JSON entry has to be filled last, because moving the texts into it leaves the finding without them, and both the text result and `failureOf` need them first. The order of keys does not suffer: "check" is already set to null before `diagnose` runs, so the later assignment fills an existing key. This does assume that `reportInDocument` only adds its own part and does not look at "check", which still has to be checked. `finding.code` is a plain enum value and stays valid for the return.

Take a controller at 1-2 with a readable name whose claim fails because another program holds it. At present its entry is built twice, first with an empty product and then with the name, and the message and hint are each copied into the `Diagnosis` and again into the JSON. With the change the entry is built once and those strings are moved at both points. With --json the joined line is not built either. If `open` is refused at the same place, the entry is built once before and after, with the same content.

None of this shortens the USB transfers, which probably dominate the running time, so the gain is in allocations and copying only. Tests should pin the document for a failed open, a failed claim and a working controller, including key order and non-empty message and hint. A text-mode run should still give the message, a space and the hint, and the failure in the document should carry its full texts, since a move made too early would empty them.

@@ -67,22 +67,29 @@
     const Bus::Found& found = chosenOf(bus, session.options().device);
     OpenDevice device(found);
     DeviceInfo info = placeOf(found.device);
-    // Written before opening, so that a finding from open or claim still shows which controller
-    // was looked at.
-    session.document()["device"] = deviceJson(info);
     if (const int error = device.open(); error < 0) {
-        const auto finding = permissionFinding(error);
+        // There is no product name to wait for, so the place alone shows which controller was
+        // looked at.
+        session.document()["device"] = deviceJson(info);
+        auto finding = permissionFinding(error);
         // A permission error that has a finding ends the diagnosis; any other open error is thrown
         // as a Failure.
-        return finding ? Diagnosis{*finding, error} : throw usbFailure(Step::Open, error);
+        if (!finding) {
+            throw usbFailure(Step::Open, error);
+        }
+        return {std::move(*finding), error};
     }
     connection::Product product = device.readProduct();
     info.variant = product.variant;
     info.product = std::move(product.name);
+    // Written before claiming, so that a finding from claim still shows the controller.
     session.document()["device"] = deviceJson(info);
     if (const int error = device.claim(); error < 0) {
-        const auto finding = holdFinding(device, info, error);
-        return finding ? Diagnosis{*finding, error} : throw usbFailure(Step::Claim, error);
+        auto finding = holdFinding(device, info, error);
+        if (!finding) {
+            throw usbFailure(Step::Claim, error);
+        }
+        return {std::move(*finding), error};
     }
     if (info.product.empty()) {
         return {findings::nameUnreadable(info.variant), info.variant};
@@ -99,15 +106,20 @@
     // filling them.
     session.document()["check"] = Json();
     session.document()["device"] = Json();
-    const auto [finding, usbError] = diagnose(session);
-    session.document()["check"] = {
-        {"finding", finding.name}, {"message", finding.message}, {"hint", finding.hint}};
-    session.output().result(finding.message + " " + finding.hint);
+    auto [finding, usbError] = diagnose(session);
+    // With --json no text result is written, so the line is not put together.
+    if (!session.output().isJson()) {
+        session.output().result(finding.message + " " + finding.hint);
+    }
     // Only a finding that is not Done adds a failure to the document; the finding's code becomes
     // the exit code.
     if (finding.code != ExitCode::Done) {
         session.output().reportInDocument(failureOf(finding, usbError));
     }
+    // Comes last because it moves the texts out of the finding.
+    session.document()["check"] = {{"finding", finding.name},
+                                   {"message", std::move(finding.message)},
+                                   {"hint", std::move(finding.hint)}};
     return finding.code;
 }
 
